The test of events lost to a full disk covers one case: three events are lost, writing recovers, and the next event brings the mark. Two other outcomes matter just as much to a host and are untested. The disk may still be full when the appender is closed, or the appender may go quiet while the host waits for writing to work again. Please cover both, including whether the module reports that it cannot write, and that an event refused by the threshold is no loss. Loss totals should not leak between these tests.

The existing loss test sets failWrites, logs "e2", "e3" and "e4", clears the flag and logs "e5". Its expected file text is "e1", then a mark for 3 events, then "e5". This covers one route out of a failure, in which the disk recovers and another event arrives soon after. What it checks is the file, the counts and the diagnostics.

Two other routes are at least as likely in practice. A disk that fills up often stays full until the process ends, so Close runs while writing still fails. An appender can also fall silent after its losses, so no later event carries the mark into the file. In both cases a wrong count, or a stall that never ends, would pass the current tests unnoticed.

The second case matters because of WriteStalls. That interface tells a host whether any appender is unable to write, so that the host can hold its input back. A host that holds its input back sends no more events. If the stall could end only with a new event, the host would wait for the appender and the appender for the host. WaitUntilClear avoids this by asking the open appenders to try again, and FileAppender answers by attempting the note for its lost events.

I start with the existing test, because it already has the right moments to check. After the three losses WriteStalls::Any() should be true, and after "e5" is written it should be false. These two checks fit around the line that clears failWrites, and they tie the stall state to the recovery that the file text already proves.

For the disk that stays full, the new test logs "e1", sets failWrites, loses "e2" and "e3", and closes without clearing the flag. The file should then hold only "e1" with its line end, because the mark cannot be written either. The loss must still show elsewhere: LostEventCount and LostEvents::Of both give 2, and the closing diagnostic says 2 events were lost in all. WriteStalls::Any() must be false after Close, since a closed appender must not keep a host waiting.

The same test also fixes the meaning of a loss. The threshold is 40000, and an event at level 30000 is logged while writes already fail. The appender refuses that event before any write, so it starts no stall and does not count. I check WriteStalls::Any() right after the refused event and before the accepted ones; a check made later could not tell which event began the stall. Had the refused event been counted, the total would be 3 instead of 2.

For the waiting host, the new test loses "e2" and "e3" and then calls WaitUntilClear(20) with the disk still full. The result must be false, and LostEventCount must still be 2, because a retry attempts a note and not an event. Then failWrites is cleared and WaitUntilClear(5000) must return true although nothing has been logged in between. The recovery diagnostic is checked at that point, before "e4", so the next event cannot be what produced it.

After "e4" and Close, the file should read "e1", one mark for 2 events, then "e4", each with its line end. This also shows that the mark is not repeated by the event that follows it. I leave the file alone until after Close, as the existing loss test does, so the test does not depend on reading a file that is still open for writing.

The two waits differ for a reason. The 20 millisecond wait is expected to run out, so it should be short. The 5000 milliseconds are only an upper limit for a slow machine; the wait should end after one successful retry. I expect the retries to run on the waiting thread, because they are described as happening while a host waits, so the plain bool failWrites should need no synchronisation.

The text of the mark is now needed in more than one test. At present it is built inside the expected string, with the count 3 and the path written out. I move it into LossNote, which takes the path and the count and ends with "\r\n". For a count of 3 it gives exactly the text that the existing expectation spells out, so that check is as strict as before. I use counts of 2 and 3 only, because I have not confirmed how the note words a single lost event.

The ledger behind LostEvents lasts for the whole process, and the existing test clears it in its last statement. Two more tests that lose events would have to repeat that call, and a test that stops early would skip it. A small LedgerReset object, which clears on construction and on destruction, replaces the call. A test then also starts from zero whatever ran before it. I declare it before the appender, so it is destroyed after the appender is gone.

A fixture with TearDown would do the same job. However, googletest does not allow TEST and TEST_F in the same suite, so the loss tests would have to leave the FileAppender suite and the existing one would change its name. A scoped object fits better here, since DiagnosticRecorder and FailingOs already work in that way.

I leave out a loss that happens with enableNewLine set to false. How the mark is separated from the neighbouring text in that case still has to be checked, and I do not want to pin a guess. The comment at the top of the file gains a mention of the waiting host, and the header for WriteStalls is included directly, because the tests now call it by name.

@@ -1,7 +1,8 @@
 /*
  * Tests of FileAppender writing to a real file in a temporary directory. They cover how its
  * options are matched, when Open fails, how events lost to failing writes are counted and marked
- * in the file, and how a file whose last line is unfinished is continued. MakeAppender gives each
+ * in the file, how a waiting host learns that writing works again, and how a file whose last line
+ * is unfinished is continued. MakeAppender gives each
  * test an appender with a message-only layout and a file name option. Each test then sets further
  * options, calls ActivateOptions before Open, and reads the file back after Close.
  */
@@ -13,6 +14,7 @@
 #include "Shell.h"
 #include "TempDir.h"
 #include "diagnostics/LostEvents.h"
+#include "diagnostics/WriteStalls.h"
 #include "file/FileAppender.h"
 
 using namespace Quorlin;
@@ -27,6 +29,22 @@
     appender->SetOption("fileName/value", DString((dir.Path() / name).string().c_str()));
     return appender;
 }
+
+// The line that marks a gap of `count` lost events in the file, with its line end.
+std::string LossNote(const std::filesystem::path& file, int count)
+{
+    return "-- (Quorlin) " + std::to_string(count) + " events could not be written to [" + file.string() + "]\r\n";
+}
+
+// Clears the counts kept under appender names before and after a test that loses events, so that
+// every such test starts from zero and leaves nothing behind. Declare it before the appender.
+class LedgerReset {
+public:
+    LedgerReset() { LostEvents::Clear(); }
+    ~LedgerReset() { LostEvents::Clear(); }
+    LedgerReset(const LedgerReset&) = delete;
+    LedgerReset& operator=(const LedgerReset&) = delete;
+};
 
 }  // namespace
 
@@ -82,6 +100,7 @@
 {
     TempDir dir;
     DiagnosticRecorder recorder;
+    LedgerReset ledger;
     FailingOs disk;
     auto appender = MakeAppender(dir, "app.log");
     appender->SetName("plain");
@@ -93,13 +112,15 @@
     disk.failWrites = true;
     for (const char* lost : {"e2", "e3", "e4"})
         Log(*appender, lost);
+    EXPECT_TRUE(WriteStalls::Any());
     disk.failWrites = false;
     Log(*appender, "e5");
+    EXPECT_FALSE(WriteStalls::Any());
     appender->Close();
 
     // No empty line where a lost event's line end would have been, and the gap is marked.
     EXPECT_EQ(ReadFile(dir.Path() / "app.log"),
-              "e1\r\n-- (Quorlin) 3 events could not be written to [" + (dir.Path() / "app.log").string() + "]\r\ne5\r\n");
+              "e1\r\n" + LossNote(dir.Path() / "app.log", 3) + "e5\r\n");
     // The loss is counted on the appender and under its name in LostEvents. The diagnostics report
     // the start of the failure, the recovery and the total at close, one line each.
     EXPECT_EQ(appender->LostEventCount(), 3u);
@@ -107,8 +128,63 @@
     EXPECT_EQ(recorder.Mentions("FileAppender, cannot write to ["), 1);
     EXPECT_EQ(recorder.Mentions("FileAppender, writing to ["), 1);
     EXPECT_EQ(recorder.Mentions("FileAppender, closed with 3 events lost in all"), 1);
-    // Clears the counts kept under appender names, so later tests start from zero.
-    LostEvents::Clear();
+}
+
+TEST(FileAppender, LossesOnADiskStillFullAtCloseAreReportedWithoutAMark)
+{
+    TempDir dir;
+    DiagnosticRecorder recorder;
+    LedgerReset ledger;
+    FailingOs disk;
+    auto appender = MakeAppender(dir, "app.log");
+    appender->SetName("unmarked");
+    appender->SetThreshold(40000);
+    appender->ActivateOptions();
+    ASSERT_TRUE(appender->Open());
+    Log(*appender, "e1");
+    disk.failWrites = true;
+    // An event below the threshold is refused, not lost: it does not start a stall.
+    Log(*appender, "refused", 30000);
+    EXPECT_FALSE(WriteStalls::Any());
+    for (const char* lost : {"e2", "e3"})
+        Log(*appender, lost);
+    EXPECT_TRUE(WriteStalls::Any());
+    appender->Close();
+
+    // The mark could not be written either, so only the counts and the diagnostics tell of the loss.
+    EXPECT_EQ(ReadFile(dir.Path() / "app.log"), "e1\r\n");
+    EXPECT_EQ(appender->LostEventCount(), 2u);
+    EXPECT_EQ(LostEvents::Of("unmarked"), 2u);
+    EXPECT_EQ(recorder.Mentions("FileAppender, closed with 2 events lost in all"), 1);
+    // No host is kept waiting for an appender that is closed.
+    EXPECT_FALSE(WriteStalls::Any());
+}
+
+TEST(FileAppender, AWaitingHostLearnsThatWritingWorksAgainWithoutAnotherEvent)
+{
+    TempDir dir;
+    DiagnosticRecorder recorder;
+    LedgerReset ledger;
+    FailingOs disk;
+    auto appender = MakeAppender(dir, "app.log");
+    appender->SetName("waiting");
+    appender->ActivateOptions();
+    ASSERT_TRUE(appender->Open());
+    Log(*appender, "e1");
+    disk.failWrites = true;
+    for (const char* lost : {"e2", "e3"})
+        Log(*appender, lost);
+    // Retries made during the wait fail too, and are not counted as lost events.
+    EXPECT_FALSE(WriteStalls::WaitUntilClear(20));
+    EXPECT_EQ(appender->LostEventCount(), 2u);
+    disk.failWrites = false;
+    // Nothing is logged in between: the retry writes the mark and ends the stall.
+    EXPECT_TRUE(WriteStalls::WaitUntilClear(5000));
+    EXPECT_EQ(recorder.Mentions("FileAppender, writing to ["), 1);
+    Log(*appender, "e4");
+    appender->Close();
+    // The next event does not repeat the mark.
+    EXPECT_EQ(ReadFile(dir.Path() / "app.log"), "e1\r\n" + LossNote(dir.Path() / "app.log", 2) + "e4\r\n");
 }
 
 TEST(FileAppender, ACutShortLastLineIsEndedBeforeTheNextEvent)
